The Trace Step benchmark sums the time of its steps and reports averages only. A few long stalls and a uniformly slower step can give the same "step_us" and "ratio", yet the user holding the key feels them differently, and they have different causes. Report how the times are spread as well: the median, the 95th percentile and the longest, for the steps and for the bare round trips. Add a ratio of the two medians, and the script line at which the slowest step stopped. The existing counters keep their names and meaning.

The benchmark adds each step's duration to `step_time` and each bare round trip's to `send_time`, and after the loop it divides the totals by the iteration count. Every counter it reports comes from those two totals. The individual durations are gone as soon as they are added, so nothing about their distribution can be recovered from a run.

That matters for what is measured here. The header comment says that "steps_per_second" is how many steps a held key gets, and a held key is exactly where uneven steps show. If most steps are quick and one in fifty stalls, the user sees a jerk, while the average moves only slightly. The average also cannot separate that case from one where every step became a little slower. The first suggests occasional work, such as scrolling or a late wake-up, and the second suggests a cost in the ordinary path.

Suppose that 299 of the 300 steps take 200 us, one takes 30200 us, and every bare round trip takes 20 us. The total is 90000 us, so the present lines give a "step_us" of 300, a "ratio" of 15 and a "steps_per_second" of about 3333. A second run in which all 300 steps take 300 us gives the same three values. With the new counters the first run shows a median of 200, a 95th percentile of 200 and a longest step of 30200, and its ratio of medians is 10. The second run shows 300 for all three step figures and a ratio of medians of 15, so the two can be told apart at a glance.

I keep the durations of one run in two vectors, one for steps and one for round trips, already converted to microseconds. The alternative is to track only a running maximum beside the sums, which needs no storage. But a maximum alone is one noisy sample and says nothing about the typical step. The median and the 95th percentile need the whole set, and 300 doubles per vector cost nothing worth saving. Running the benchmark with repetitions does not help either, because the library's aggregates then describe the averages of whole runs and not single steps.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 samples this gives the 150th value as the median, the 285th as the 95th percentile and the 300th as the longest. Each reported figure is therefore a duration that really occurred, and no floating-point product can push a rank across a boundary. With an even count the median is the lower of the two middle values, which I state in the comment. An empty set gives 0, so the subtraction in the index cannot wrap.

The recording must not disturb the measurement. `t0`, `t1` and `t2` are all taken before the samples are stored, so the storing falls into neither interval. I also reserve room for `state.max_iterations` values before the loop, so that no vector grows between two steps. The library's own wall time per iteration does include the small extra work, but the counters are computed from the three time points and do not see it.

The longest time alone still leaves the question of where it happened, so I also report the line. `stop_mark_line()` already gives the line with the '>' mark, and I call it only when a step is slower than every step before it, after `t2` is taken. The runtime should still be held at that statement then, because the next command has not been sent, though a message handled during the bare round trip could in principle move the mark. I prefer the mark to `stopped_line` because the mark's appearance is what the header comment says ends the timing. When two steps tie, the earlier one keeps the line.

The ratio of medians is a counter of its own and does not replace "ratio". Recorded results are probably compared by counter name, and changing what "ratio" means would break such a comparison without any sign. The new ratio has the same guard as the old one and gives 0 when the round trip's median is 0. The two sums stay too, so "step_us", "send_us", "ratio" and "steps_per_second" are computed as before.

The spread counters take their names from the averages they belong to, with a suffix for the statistic, so they sort next to "step_us" and "send_us" in the output. One helper writes all three for a given name, which keeps the step and round-trip figures parallel. The header comment explains the counters, so it has to describe the new ones as well.

A check should pin down the ranks: one sample gives that sample for all three figures, two samples give the smaller as the median and the larger as the other two, and an empty set gives 0. On a real run, the median must not exceed the 95th percentile, which must not exceed the longest, and "step_us" must not exceed the longest step beyond rounding. The reported line should lie within the script.

@@ -5,6 +5,11 @@
 // it a bare SendMessage round trip to the runtime's main window, between
 // the same two programs in the same run: "ratio" is the step's time over
 // the round trip's, "steps_per_second" how many steps a held key gets.
+// These are averages; how even the steps are is told by the median, the
+// 95th percentile and the longest of both times ("step_us_median",
+// "step_us_p95", "step_us_max", and "send_us_..." alike), by
+// "ratio_median", the ratio of the two medians, and by
+// "slowest_step_line", the script line where the slowest step stopped.
 #include "debug_session.h"
 #include "editor_resources.h"
 #include "editor_start.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +138,31 @@
     return s;
 }
 
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest
+// rank: 50 gives the median (the lower of the two middle times when their
+// count is even), 100 the longest. 0 when there are no times.
+double time_at_percent(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The counters that tell how the times behind the average `name` spread.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_median"] = time_at_percent(times, 50);
+    state.counters[name + "_p95"] = time_at_percent(times, 95);
+    state.counters[name + "_max"] = time_at_percent(times, 100);
+}
+
 } // namespace
 
 static void BM_TraceStepRoundTrip(benchmark::State& state)
@@ -140,7 +172,12 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    Clock::duration step_time{}, send_time{};
+    Clock::duration step_time{}, send_time{}, slowest_step{};
+    int slowest_line = 0;
+    // Room for every time beforehand: no vector grows between two steps.
+    std::vector<double> step_times, send_times;
+    step_times.reserve(static_cast<size_t>(state.max_iterations));
+    send_times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         int from = g_editor.debug.stopped_line;
         auto t0 = Clock::now();
@@ -155,6 +192,12 @@
         benchmark::DoNotOptimize(answer);
         step_time += t1 - t0;
         send_time += t2 - t1;
+        step_times.push_back(microseconds(t1 - t0));
+        send_times.push_back(microseconds(t2 - t1));
+        if (t1 - t0 > slowest_step) {
+            slowest_step = t1 - t0;
+            slowest_line = stop_mark_line();
+        }
     }
     double steps = std::chrono::duration<double>(step_time).count();
     double sends = std::chrono::duration<double>(send_time).count();
@@ -163,5 +206,10 @@
     state.counters["send_us"] = sends * 1e6 / n;
     state.counters["ratio"] = sends > 0 ? steps / sends : 0;
     state.counters["steps_per_second"] = steps > 0 ? n / steps : 0;
+    report_spread(state, "step_us", step_times);
+    report_spread(state, "send_us", send_times);
+    double send_median = time_at_percent(send_times, 50);
+    state.counters["ratio_median"] = send_median > 0 ? time_at_percent(step_times, 50) / send_median : 0;
+    state.counters["slowest_step_line"] = slowest_line;
 }
 BENCHMARK(BM_TraceStepRoundTrip)->Iterations(300);
